ExecutarSQL breaks ties among rows of equal ORDER BY keys only for narrowly written queries. A DESC column, a table alias, a parenthesised subquery in the WHERE, a LIMIT or a line break before FROM leaves tied rows in whatever order each database picks. Conversely, SELECT DISTINCT, grouped and aggregate queries with a WHERE receive an extra ordering column that PostgreSQL rejects. Queries of the first sort should return tied rows in entry order, and the second sort should run as written. A plain ascending final ORDER BY should also index the dataset despite comments, line breaks or a closing semicolon.

ExecutarSQL promises more than it delivers on ordering. DesempatarOrdem exists so that rows with equal keys come back in the order they were entered, the same from every database. It does this by adding the table's entry key to the trailing ORDER BY. The promise holds only when the query is written in one particular shape, and nothing tells the caller when it falls outside that shape.

The first filter is ColunasOrdenacao. It splits the text after the last "ORDER BY" at commas and refuses an item that contains anything but name characters and dots. An item such as "DATA desc" keeps its space, so the list comes back empty. DesempatarOrdem reads an empty list as "nothing to extend" and returns the text unchanged. One list therefore answers two questions: which columns can index the dataset, and whether ties can be broken. Descending order rules out the index, but it is no reason to leave ties open.

The second filter is in DesempatarOrdem itself. It looks for " FROM " with a blank on each side, gives up when there are two of them, and accepts only "WHERE " or "ORDER " after the table name. A line break before FROM, an alias, or a subquery inside the WHERE parentheses each disable the tie-break. In a query over one table, all three leave the entry key a perfectly valid column of the outer order.

Take "select NUMERO from LCTOFIS L where CODIGOEMPRESA = ? order by L.DATA desc". Today the item is "L.DATA desc", the space fails ParteNome, and the SQL goes out unchanged. The entry key of LCTOFIS is CODIGOLCTOFIS, so I want the query to end in "order by L.DATA desc, CODIGOLCTOFIS". With a maxLinhas of 1 this matters more than cosmetically, because the tie decides which row the caller receives at all.

The opposite error is also there. For "select distinct DATA from LCTOFIS where CODIGOEMPRESA = ? order by DATA", every present check passes and the text becomes "order by DATA, CODIGOLCTOFIS". PostgreSQL refuses an ordering expression outside the select list of a SELECT DISTINCT, while SQLite accepts it. The same mismatch appears with GROUP BY after a WHERE, and with an aggregate such as sum over the whole table. In these queries a result row is not one row of the table, so it has no single entry key, and the right answer is to leave the text alone.

Adding more substring searches could cover some of these shapes, but each one would need its own treatment of blanks, quotes and comments. The quote blanking already shows the limit of that approach: an apostrophe inside a comment opens a stretch that may swallow the real ORDER BY. I prefer to cut the text once into words and symbols, each with its position and its parenthesis level, and to let both questions read that list. FimDeTrechoSemParametros already recognises literals, quoted names and comments for ConverterParametros, so the two readings of the SQL agree on what is not code.

The parenthesis level replaces the "second FROM" rule with a more exact one. Only a FROM at level 0 belongs to the outer query, so a subquery in the WHERE no longer counts against it. A second FROM at level 0, or a UNION, INTERSECT or EXCEPT there, still returns the query unchanged. A statement that begins with WITH keeps the stricter count at every level, because a common table expression may carry the name of a schema table without carrying its key.

For the alias I accept one optional AS and one name, and then WHERE or ORDER must follow. This needs no list of reserved words: in "LCTOFIS join X on ..." the word JOIN is taken as the candidate alias, X is not WHERE or ORDER, and the query stays as it is. A comma after the table fails in the same way. Joins remain untouched on purpose, since the first table's key does not identify a joined row.

Aggregates need a little care. I look for the usual aggregate names followed by a parenthesis in the select list, and skip parenthesised subqueries, whose aggregates do not collapse the outer rows. A call followed by OVER is a window function and keeps one result row per table row. MAX or MIN with several arguments is SQLite's scalar form. Neither should lose the tie-break it gets today.

The position of the key changes as well. Appending to the end of the text is safe only while the ORDER BY is the very last thing there. With "order by DATA limit 10" the key has to stand before LIMIT, and after a trailing line comment it would vanish into the comment. I therefore record where the last ordering column ends, including its ASC or DESC, and insert the key at that point. The key has no `?`, so the values still bind in the same order.

The dataset index should keep its own rule. It is set only when all the columns are ascending and nothing but an optional semicolon follows them. A LIMIT query is tie-broken but gets no index, as today, since indexing it could re-sort its rows by the dataset's own comparison. A plain order that was missed because of a line break between ORDER and BY, or because of a comment, does gain its index. The header describes that behaviour for a trailing ORDER BY of plain columns. The columns keep the letter case in which the query writes them, because the index text is built from them.

RefreshSQL should need no separate treatment: the record attached to the dataset stores the final text, so a rerun carries the same key. Its comments have to say that the key is inserted, not appended. A query that already orders by the entry key, in either direction, still gets no second mention of it.

Tests should pin down tied rows through ExecutarSQL, with entries whose dates coincide and whose entry order differs from any other natural order. The cases worth having are DESC, an alias with and without AS, a subquery in the WHERE, LIMIT, and a line comment after the last column. A DESC query must leave IndexFieldNames empty, and a plain order split across lines must fill it.

A second group should confirm that DISTINCT, GROUP BY and an aggregate run on PostgreSQL with a WHERE and an ORDER BY. On SQLite those queries succeed either way, so only the server shows the difference. There is one consequence to accept: a DISTINCT query on SQLite that orders by only part of its columns loses the entry-order tie-break it gets today, and a caller who needs a fixed order there has to name the remaining columns.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's SQL against the fiscal database and turns results into datasets, formats fiscal
- * texts and fills the report header. A query passes through parameter conversion, order analysis
- * and tie-breaking, then its rows are typed and stored in a dataset. The final SQL is attached to
+ * texts and fills the report header. A query passes through parameter conversion, is cut into
+ * words for order analysis and tie-breaking, then its rows are typed and stored in a dataset. The
+ * final SQL is attached to
  * that dataset, which lets RefreshSQL run it again with other values. Modules are created here by
  * class name, and two of the providers share one set of period totals.
  */
@@ -26,7 +27,7 @@
  public:
   TkInfoConsulta(TkComponent* owner, std::string sql, TkConnection* con, int maxLinhas)
       : TkComponent(owner), Sql(std::move(sql)), Conexao(con), MaxLinhas(maxLinhas) {}
-  std::string Sql;  // with positional marks
+  std::string Sql;  // with positional marks and the tie-breaking key, when one was inserted
   // Null stands for the services' own database and is resolved at each refresh; any other
   // connection must still exist when the dataset is refreshed.
   TkConnection* Conexao;
@@ -50,83 +51,154 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Columns of a trailing "ORDER BY a, b" of plain ascending columns; empty for anything else.
-std::vector<std::string> ColunasOrdenacao(const std::string& sql) {
-  // Blank out quoted texts so that their contents never count as clauses.
-  std::string t = sql;
-  // Characters are replaced one for one, so positions in the blanked copy match the original. A
-  // doubled quote inside a text simply closes one stretch and opens the next.
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\'' || t[i] == '"') {
-      char q = t[i];
-      size_t j = i + 1;
-      while (j < t.size() && t[j] != q) t[j++] = ' ';
+// A word or symbol of an SQL text; blanks and comments give none.
+struct TkPalavraSQL {
+  std::string Texto;  // a name in upper case; of a quoted stretch, only its first character
+  size_t Ini;         // position of its first character in the text
+  size_t Fim;         // position after its last character
+  int Nivel;          // parentheses open around it; a parenthesis has the level outside it
+  bool Nome;          // an unquoted run of letters, digits and '_'
+};
+
+std::vector<TkPalavraSQL> PalavrasDoSQL(const std::string& sql) {
+  std::vector<TkPalavraSQL> ps;
+  int nivel = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t ini = i;
+    const char c = sql[i];
+    if (size_t j = FimDeTrechoSemParametros(sql, i); j != i) {
       i = j;
-    }
-  }
-  std::string u = UpperCase(t);
-  // The last occurrence is the candidate for the trailing clause; an earlier one may belong to a
-  // subquery.
-  size_t pos = u.rfind("ORDER BY");
-  if (pos == std::string::npos) return {};
-  std::string resto = t.substr(pos + 8);
-  // A parenthesis after the clause means either an expression or an ORDER BY that sits inside a
-  // subquery, and neither can become a dataset index.
-  if (resto.find(')') != std::string::npos || resto.find('(') != std::string::npos) return {};
-  std::vector<std::string> cols;
-  size_t ini = 0;
-  while (ini <= resto.size()) {
-    size_t fim = resto.find(',', ini);
-    std::string item =
-        Trim(resto.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini));
-    std::string iu = UpperCase(item);
-    // An explicit ASC is the default and is removed. DESC stays in the item, and its space then
-    // fails the name test below, so "VALOR DESC" gives an empty list.
-    if (iu.size() > 4 && iu.compare(iu.size() - 4, 4, " ASC") == 0)
-      item = Trim(item.substr(0, item.size() - 4));
-    if (item.empty()) return {};
-    for (char c : item)
-      if (!ParteNome(c) && c != '.') return {};
+      if (c != '-' && c != '/')  // those two open comments
+        ps.push_back({std::string(1, c), ini, i, nivel, false});
+    } else if (ParteNome(c)) {
+      while (i < sql.size() && ParteNome(sql[i])) ++i;
+      ps.push_back({UpperCase(sql.substr(ini, i - ini)), ini, i, nivel, true});
+    } else {
+      ++i;
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      if (c == ')') --nivel;
+      ps.push_back({std::string(1, c), ini, i, nivel, false});
+      if (c == '(') ++nivel;
+    }
+  }
+  return ps;
+}
+
+// The ORDER BY of the outer query when all its items are plain columns.
+struct TkOrdemSQL {
+  std::vector<std::string> Colunas;  // without table prefix; empty when there is no such clause
+  bool Crescente = true;             // no column is DESC
+  bool Final = true;                 // no LIMIT or OFFSET follows
+  size_t Fim = 0;                    // position after the last column and its ASC or DESC
+  // The dataset index is ascending and stands for the order of the whole result.
+  bool Indexavel() const { return !Colunas.empty() && Crescente && Final; }
+};
+
+TkOrdemSQL AnalisarOrdem(const std::string& sql, const std::vector<TkPalavraSQL>& ps) {
+  // Only level 0 counts: an ORDER BY inside parentheses belongs to a subquery or a window.
+  size_t i = ps.size();
+  for (size_t k = 0; k + 1 < ps.size(); ++k)
+    if (ps[k].Nivel == 0 && ps[k].Texto == "ORDER" && ps[k + 1].Texto == "BY") i = k + 2;
+  auto eh = [&](const char* t) { return i < ps.size() && ps[i].Texto == t; };
+  auto ehNome = [&] { return i < ps.size() && ps[i].Nome; };
+  TkOrdemSQL ordem;
+  while (true) {
+    if (!ehNome()) return {};
+    size_t col = i++;
     // Dataset fields carry no table prefix, so "L.DATA" is kept as "DATA".
-    if (size_t dot = item.rfind('.'); dot != std::string::npos) item = item.substr(dot + 1);
-    cols.push_back(item);
-    if (fim == std::string::npos) break;
-    ini = fim + 1;
-  }
-  return cols;
-}
-
-// A trailing ORDER BY over one table of the schema leaves rows of equal keys in an order each
-// backend picks its own way; the table's entry key, appended, makes it the order they were
-// entered, the same from every database.
-std::string DesempatarOrdem(const std::string& sql, const std::vector<std::string>& ordem) {
-  // An empty list means there is no plain trailing ORDER BY to extend, so the text goes back
-  // unchanged.
-  if (ordem.empty()) return sql;
-  std::string u = UpperCase(sql);
-  size_t de = u.find(" FROM ");
-  // A second FROM points to a subquery or a union, where the key of the first table might not be a
-  // valid column of the outer order.
-  if (de == std::string::npos || u.find(" FROM ", de + 1) != std::string::npos) return sql;
-  size_t ini = u.find_first_not_of(" \t\n", de + 6);
-  if (ini == std::string::npos) return sql;
-  size_t fim = ini;
-  while (fim < u.size() && ParteNome(u[fim])) ++fim;
-  size_t depois = u.find_first_not_of(" \t\n", fim);
-  // Only WHERE or ORDER may follow the table name. An alias, a comma or a join therefore leaves
-  // the query as it is.
-  if (depois == std::string::npos || u.compare(depois, 6, "WHERE ") != 0) {
-    if (depois == std::string::npos || u.compare(depois, 6, "ORDER ") != 0) return sql;
-  }
-  std::string chave = ChaveDeEntrada(u.substr(ini, fim - ini));
+    while (eh(".")) {
+      ++i;
+      if (!ehNome()) return {};
+      col = i++;
+    }
+    if (eh("DESC")) ordem.Crescente = false;
+    if (eh("ASC") || eh("DESC")) ++i;
+    // Taken from the text itself, so the column keeps the letter case of the query.
+    ordem.Colunas.push_back(sql.substr(ps[col].Ini, ps[col].Fim - ps[col].Ini));
+    ordem.Fim = ps[i - 1].Fim;
+    if (!eh(",")) break;
+    ++i;
+  }
+  if (eh(";") && i + 1 == ps.size()) return ordem;
+  ordem.Final = i == ps.size();
+  // Anything else after a column makes it an expression or a clause not understood here.
+  if (!ordem.Final && !eh("LIMIT") && !eh("OFFSET")) return {};
+  return ordem;
+}
+
+// Whether the select list, the words before `ate`, joins the table's rows with an aggregate.
+bool TemAgregado(const std::vector<TkPalavraSQL>& ps, size_t ate) {
+  static const std::set<std::string> kAgregados = {
+      "AVG", "COUNT", "GROUP_CONCAT", "MAX", "MIN", "STRING_AGG", "SUM", "TOTAL"};
+  auto fecha = [&](size_t abre) {
+    size_t k = abre + 1;
+    while (k < ate && ps[k].Nivel != ps[abre].Nivel) ++k;
+    return k;
+  };
+  for (size_t i = 0; i + 1 < ate; ++i) {
+    // The aggregates of a subquery do not touch the outer rows.
+    if (ps[i].Texto == "(" && ps[i + 1].Texto == "SELECT") {
+      i = fecha(i);
+      continue;
+    }
+    if (!kAgregados.count(ps[i].Texto) || ps[i + 1].Texto != "(") continue;
+    const size_t fim = fecha(i + 1);
+    // With OVER it is a window function, which keeps every row.
+    if (fim + 1 < ate && ps[fim + 1].Texto == "OVER") continue;
+    // MAX and MIN of several arguments are scalar functions in SQLite.
+    bool escalar = false;
+    if (ps[i].Texto == "MAX" || ps[i].Texto == "MIN")
+      for (size_t k = i + 2; k < fim; ++k)
+        if (ps[k].Texto == "," && ps[k].Nivel == ps[i].Nivel + 1) escalar = true;
+    if (!escalar) return true;
+  }
+  return false;
+}
+
+// An ORDER BY over one table of the schema leaves rows of equal keys in an order each backend
+// picks its own way; the table's entry key, put after the last column, makes it the order they
+// were entered, the same from every database.
+std::string DesempatarOrdem(const std::string& sql, const std::vector<TkPalavraSQL>& ps,
+                            const TkOrdemSQL& ordem) {
+  // Without a plain ORDER BY there is nothing to extend, so the text goes back unchanged.
+  if (ordem.Colunas.empty()) return sql;
+  // With these a result row is not one row of the table and has no entry key; PostgreSQL refuses
+  // the key in such an order.
+  static const std::set<std::string> kLinhasReunidas = {"DISTINCT", "EXCEPT",    "GROUP",
+                                                        "HAVING",   "INTERSECT", "UNION"};
+  // A WITH may give a schema table's name to a query without its key, so there a FROM counts at
+  // any level; elsewhere the FROM of a subquery does not concern the outer order.
+  const bool comWith = ps[0].Texto == "WITH";
+  size_t de = ps.size();
+  for (size_t k = 0; k < ps.size(); ++k) {
+    if (ps[k].Nivel == 0 && kLinhasReunidas.count(ps[k].Texto)) return sql;
+    if (ps[k].Texto != "FROM" || (ps[k].Nivel != 0 && !comWith)) continue;
+    if (de != ps.size()) return sql;
+    de = k;
+  }
+  if (de == ps.size() || ps[de].Nivel != 0 || TemAgregado(ps, de)) return sql;
+  const size_t tabela = de + 1;
+  if (tabela >= ps.size() || !ps[tabela].Nome) return sql;
+  // After the table, and an alias if there is one, only WHERE or ORDER may follow. A comma or a
+  // join therefore leaves the query as it is.
+  auto ehClausula = [&](size_t k) {
+    return k < ps.size() && (ps[k].Texto == "WHERE" || ps[k].Texto == "ORDER");
+  };
+  size_t depois = tabela + 1;
+  if (!ehClausula(depois)) {
+    if (depois < ps.size() && ps[depois].Texto == "AS") ++depois;
+    if (depois >= ps.size() || !ps[depois].Nome || !ehClausula(depois + 1)) return sql;
+  }
+  std::string chave = ChaveDeEntrada(ps[tabela].Texto);
   if (chave.empty()) return sql;
   // A query already ordered by the entry key needs no second mention of it.
-  for (const auto& c : ordem)
+  for (const auto& c : ordem.Colunas)
     if (UpperCase(c) == chave) return sql;
-  // "select A from T order by A" ends as "order by A, KEY", KEY being the entry key of T. The
-  // caller's column list is not extended, so the dataset index still uses only the columns the
-  // query asked for.
-  return Trim(sql) + ", " + chave;
+  // "select A from T order by A desc limit 5" ends as "order by A desc, KEY limit 5", KEY being
+  // the entry key of T. The column list is not extended, so the dataset index still uses only the
+  // columns the query asked for.
+  return sql.substr(0, ordem.Fim) + ", " + chave + sql.substr(ordem.Fim);
 }
 
 // Chooses a type for a column the database declares none for, from the values read. One text makes
@@ -305,7 +377,7 @@
 }
 
 // Rows are read before the fields are defined, because columns without a declared type take theirs
-// from the values. The order columns are extracted before the tie-breaking key is appended, so
+// from the values. The order columns are extracted before the tie-breaking key is inserted, so
 // that key never has to be a field of the result. The unnamed flags have no effect here.
 TkClientDataSet* TkServicosFiscais::ExecutarSQL(const std::string& sql,
                                                 const std::vector<TkVariant>& valores, bool, bool,
@@ -313,8 +385,10 @@
                                                 TkConnection* conexao, bool) {
   TkConnection& con = conexao ? *conexao : FBanco.Conexao();
   std::string convertido = ConverterParametros(sql, nullptr);
-  std::vector<std::string> ordem = ColunasOrdenacao(convertido);
-  convertido = DesempatarOrdem(convertido, ordem);
+  // The marks are already in place, so the positions of the words hold for the text that is run.
+  const std::vector<TkPalavraSQL> palavras = PalavrasDoSQL(convertido);
+  const TkOrdemSQL ordem = AnalisarOrdem(convertido, palavras);
+  convertido = DesempatarOrdem(convertido, palavras, ordem);
   auto cmd = con.Preparar(convertido);
   cmd->Vincular(valores);
   auto rows = LerLinhas(*cmd, maxLinhas);
@@ -345,17 +419,18 @@
   ds->ReplaceRows(std::move(rows));
 
   // The index needs each order column among the fields. Ordering by a column that was not selected
-  // leaves the dataset without an index, with rows in the order the query returned them.
-  bool indexavel = !ordem.empty();
-  for (const auto& c : ordem)
+  // leaves the dataset without an index, with rows in the order the query returned them. So does
+  // a DESC column or a LIMIT.
+  bool indexavel = ordem.Indexavel();
+  for (const auto& c : ordem.Colunas)
     if (!ds->FindField(c)) indexavel = false;
   if (indexavel) {
     std::string idx;
-    for (const auto& c : ordem) idx += (idx.empty() ? "" : ";") + c;
+    for (const auto& c : ordem.Colunas) idx += (idx.empty() ? "" : ";") + c;
     ds->SetIndexFieldNames(idx);
   }
-  // The dataset owns this record. It keeps the converted SQL with its tie-breaking key, and the
-  // connection as it was passed, so null remains null.
+  // The dataset owns this record. It keeps the converted SQL with any tie-breaking key, so that a
+  // refresh orders ties alike, and the connection as it was passed, so null remains null.
   new TkInfoConsulta(ds.get(), convertido, conexao, maxLinhas);
   ds->First();
   // Ownership passes to the caller, who gives the dataset back through DestruirSQL.
